On a dual-stack IPv6 socket that carries an IPv4 connection, address_texts gives both addresses in IPv4-mapped form, such as ::ffff:127.0.0.1;12345. The same connection over an IPv4 socket reads 127.0.0.1;12345, so the text depends on how the socket was opened and the two sides can describe one connection differently. IPv4 connections should get the plain IPv4 text for both the local and the peer address on either kind of socket. Genuine IPv6 addresses must keep their present text. When an address cannot be turned into text, the reason should also appear on standard error instead of a silently empty result.

address_texts asks the kernel for the socket's own address with getsockname and for the other end with getpeername, and passes each result straight to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The numeric host and port are then joined with a semicolon. Whatever address family the kernel reports is the family that ends up in the text, because nothing between the two calls looks at the address.

That matters for a dual-stack socket, which is an AF_INET6 socket that also accepts IPv4 connections. For such a connection the kernel reports an IPv6 address whose first 80 bits are zero, whose next 16 bits are all ones and whose last 32 bits are the IPv4 address. getnameinfo prints this faithfully in the ::ffff: form, for the local address as well as for the peer address.

Take an IPv4 client on loopback that connects to a dual-stack listener on port 12345. On the accepted descriptor, the present code writes ::ffff:127.0.0.1;12345 into local. The client, using an AF_INET socket, writes 127.0.0.1;12345 into remote for the same endpoint. With the new code both processes produce 127.0.0.1;12345 there, and the client's ephemeral port gets the same host text on both sides too.

Both the sample client and the sample server call address_texts before they check the result of allocating the connection state. The texts are therefore probably what they pass to the library as iplocalport and ipremoteport. A mechanism that ties its exchange to addresses would probably want the two sides to agree on them, so the differing form is more than a cosmetic matter.

I do the conversion on the socket address and not on the finished text. Stripping a leading ::ffff: from the host string would rely on how the C library chooses to print such an address. In binary form the test is exact: the family is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds. The result is an ordinary sockaddr_in, which getnameinfo then prints exactly as it would for an IPv4 socket.

Turning off dual-stack operation on the listening socket would also avoid mapped addresses, but it would change which clients can connect. That is a decision for the code that opens the socket, and it would do nothing for a descriptor that arrives here already connected. Describing the address properly is the job of address_texts, so the conversion belongs here.

unmap_ipv4 returns early in every case that does not apply. An AF_INET address fails the family check, and a result shorter than a sockaddr_in6 is left alone because its address bytes could not be trusted. Real IPv6 addresses such as ::1 fail the mapped test, so ::1;12345 is written as ::1;12345 before and after. For a mapped address, the port is copied without byte swapping, since sin6_port and sin_port are both in network order, and the last four of the sixteen address bytes become sin_addr.

I copy between the address structures with std::memcpy instead of casting a reference to the sockaddr_storage. The storage object is declared as one type and would be read as another, and copying avoids any aliasing question. The length has to change together with the contents: after the conversion it must be the size of a sockaddr_in, so the helper takes both by reference and updates both.

The second gap is in the error handling. If getsockname or getpeername fails, the code calls perror, but if getnameinfo fails, the else-if condition is simply false and nothing happens. The text stays empty with no hint why. An empty text is still the right result for a caller, but a sample program should say which step failed, just as it does for the other two calls.

perror alone is not enough for getnameinfo, because that function returns its own codes. Only EAI_SYSTEM means that errno holds the cause; for every other code gai_strerror supplies the message. I print both kinds with the prefix getnameinfo and a line end, so they look like the perror lines that are already there.

The two halves of the function differ only in the query, the name given to perror and the destination. Putting the conversion and the new error branch into both halves would double each of them, so I move the shared sequence into one helper, address_text. It takes the query as a function pointer, which works because getsockname and getpeername have the same parameters. Each call has its own len, so the comment about restoring the full capacity before the second query has no purpose any more.

What callers rely on stays put. address_texts keeps its signature and still clears both texts before it does anything else, so a failed step leaves an empty string and not stale bytes. The local address is still handled first, and a failure there still does not prevent the peer lookup. The limit of 1057 bytes also stays, now as kAddressTextSize, with the same arithmetic: 1024 host characters, one semicolon, 31 port characters and the NUL. An IPv4 text is shorter than the mapped text it replaces, so no buffer needs to grow.

The additional headers are small. netinet/in.h declares sockaddr_in, sockaddr_in6 and the mapped-address test, and cstring declares std::memcpy. The file comment says that address_texts reads both addresses from the descriptor, and I extend it with the IPv4 rule, because someone who compares the text with the raw kernel address would otherwise be surprised.

A test should open an AF_INET6 listener with IPV6_V6ONLY switched off, connect to it from an AF_INET socket over loopback, and expect both texts on the accepted descriptor to start with 127.0.0.1; and to match the client's two texts with local and remote exchanged. A second case should connect over ::1 and expect ::1; to survive. A third should pass a socket that is not connected and expect an empty remote, because getpeername fails. The IPv6 cases need to be skipped on a machine without IPv6 loopback.

@@ -2,11 +2,13 @@
  * Frames strings on a stream as a decimal length in braces, CR LF and the raw bytes, and echoes
  * the traffic to standard output. Streams wraps a connected socket in two stdio streams, the kind
  * send_string and read_string work on. address_texts reads the socket's own and peer addresses
- * from the descriptor.
+ * from the descriptor, and writes an IPv4-mapped IPv6 address as the plain IPv4 address it
+ * stands for.
  */
 #include "net.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 #include <sys/socket.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include <velkor/sasl.h>
 
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr int kVerbosity = 0;
+
+// Holds the longest address text: 1024 host characters, ';', 31 port characters and the NUL.
+constexpr size_t kAddressTextSize = 1057;
+
+// The common shape of getsockname and getpeername.
+using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
 
 void trace(const char *label, const char *data, int len) {
     std::printf("%s: {%d}\n", label, len);
@@ -34,6 +43,46 @@
             std::printf("[%X]", c);
     }
     std::printf("\n");
+}
+
+// A dual-stack socket reports the ends of an IPv4 connection as IPv4-mapped IPv6 addresses, which
+// print with a leading ::ffff:. Such an address is replaced by the IPv4 address inside it, with
+// the same port; any other address is left alone.
+void unmap_ipv4(sockaddr_storage &ss, socklen_t &len) {
+    if (ss.ss_family != AF_INET6 || len < sizeof(sockaddr_in6)) return;
+    sockaddr_in6 six;
+    std::memcpy(&six, &ss, sizeof six);
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return;
+
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = six.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+    std::memcpy(&ss, &four, sizeof four);
+    len = sizeof four;
+}
+
+// Writes "host;port" for the address that query reports. On failure text is left as it was and
+// the reason goes to standard error.
+void address_text(int fd, AddressQuery query, const char *query_name, char *text) {
+    struct sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    char host[1025], port[32];
+
+    if (query(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+        std::perror(query_name);
+        return;
+    }
+    unmap_ipv4(ss, len);
+    int rc = getnameinfo(reinterpret_cast<sockaddr *>(&ss), len, host, sizeof host, port,
+                         sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc == 0)
+        std::snprintf(text, kAddressTextSize, "%s;%s", host, port);
+    else if (rc == EAI_SYSTEM)  // the only code that leaves the cause in errno
+        std::perror("getnameinfo");
+    else
+        std::fprintf(stderr, "getnameinfo: %s\n", gai_strerror(rc));
 }
 }  // namespace
 
@@ -87,29 +136,9 @@
 }
 
 void address_texts(int fd, char *local, char *remote) {
-    struct sockaddr_storage ss;
-    socklen_t len;
-    char host[1025], port[32];
-
     local[0] = remote[0] = '\0';
-    len = sizeof ss;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
-        std::perror("getsockname");
-    } else if (getnameinfo(reinterpret_cast<sockaddr *>(&ss), len, host, sizeof host, port,
-                           sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-        // 1057 holds the longest result: 1024 host characters, ';', 31 port characters and the
-        // NUL.
-        std::snprintf(local, 1057, "%s;%s", host, port);
-    }
-    // getsockname replaced len with the actual address size, so the full capacity must be set
-    // again.
-    len = sizeof ss;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
-        std::perror("getpeername");
-    } else if (getnameinfo(reinterpret_cast<sockaddr *>(&ss), len, host, sizeof host, port,
-                           sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-        std::snprintf(remote, 1057, "%s;%s", host, port);
-    }
+    address_text(fd, getsockname, "getsockname", local);
+    address_text(fd, getpeername, "getpeername", remote);
 }
 
 // Each stream gets its own descriptor, since fclose closes the one it holds and a shared one would
